A run that finds its folder locked by another run stops at once, and the failure message tells the user to wait. For queued or scripted runs, somebody then has to write the waiting around the program. Let the user set the environment variable UPSCALE_LOCK_WAIT to a whole number of seconds, from 0 to 86400, during which the run keeps trying for the folder. While it waits, one line on standard error should say so. If the time runs out, the failure should mention the wait. Refuse any other value. Unset, empty or 0 must behave as today.

Today lock_working_folder calls flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK it goes straight to busy. That function reads the holder from the lock file, closes the descriptor and raises kStopFolderBusy. The sentence it raises ends with the advice to wait for the other run to end or to run in another folder. The program gives this advice but offers no means of following it, so a script that starts two runs in one folder has to supply its own retry loop around the exit status.

The lock itself already supports waiting. A held flock is released when its holder ends, so a second run only has to keep asking. What is missing is a limit on how long it asks, and a way for the user to set that limit. The default must remain an immediate stop, because callers such as the program argument code and the tensor run guard get that behaviour now and pass no wait of their own.

I take the limit from an environment variable, UPSCALE_LOCK_WAIT. A parameter on lock_working_folder or lock_folder would change functions that other files declare and call, and each program would then need its own option. The variable is read inside lock_working_folder, and lock_folder ends by calling that function, so both ways of taking a lock gain the wait together.

The simplest implementation would drop LOCK_NB and let flock block, but a blocking flock has no time limit, and adding one through an alarm signal would interfere with the signal handlers that the program already has. I therefore keep the non-blocking call and repeat it every 250 ms until a deadline on steady_clock. A change of the system time then neither shortens nor lengthens the wait. The last pause is cut to the time that remains, so one more attempt is made at the deadline before the run gives up.

The retries stay on the same descriptor instead of reopening the file each time. If the holder is killed, the lock file remains, the waiting flock succeeds and still_named confirms the file. If the holder ends normally, it removes the lock file, so the waiting run obtains a lock on a file that no longer has a name. The still_named check already exists for exactly this case, and the outer loop opens the file again. If a third run has taken the folder in the meantime, flock reports EWOULDBLOCK on the new file and the wait continues against the same deadline, because the deadline is computed once, before the loop.

The outer loop also gives up with "keeps changing" when attempt reaches 100. That limit is meant for a file that is replaced again and again with no holder to wait for. With waiting, each holder that ends normally can cost one pass through the outer loop, so a long queue could reach the limit for no good reason. I set attempt back to 0 whenever the run has to wait. This cannot turn into a busy loop, because every reset comes with a pause, and after the deadline a held lock leads to busy.

The value needs strict parsing, since a misread limit would either stop a queued job early or hold it for hours. I use from_chars and require that it consumes the whole text and yields a number from 0 to 86400, which is one day. Anything else raises kStopInputError with a message that names the variable and the range. The check comes before the lock file is opened, so a wrong value is refused even when the folder is free, and not only on the day when two runs collide. An empty value counts as unset, because scripts often clear a variable in that way.

A run that stands still without a word looks hung, so the first time it has to wait it writes one line to standard error with the folder, the holder and the limit. It needs the same description of the holder that busy builds, so I move that wording into a small helper that both use. A holder text without a blank, including an empty one, still becomes "another run". When the wait has run out, busy adds "even after a wait of" and the number of seconds after the lock file's name. With a wait of 0 its sentence is the same as now.

Take a folder locked by process 4321, program "test". Under the present code a second run raises kStopFolderBusy at its first flock, whatever the environment holds. With UPSCALE_LOCK_WAIT set to 30, it announces a wait of up to 30 s. If the holder ends after 10 s, the second run takes the folder at its next attempt, at most about 250 ms later. If the holder is still there after 30 s, the stop code is the same as today and the sentence includes "even after a wait of 30 s". With the value "5m", from_chars reads 5 and stops at the "m", so the run is refused instead of waiting five seconds.

A signal that arrives during the wait needs no new handling. g_lock_fd is assigned only after the lock is held and the name is confirmed, and release_working_folder does nothing when the process holds no lock. A waiting run that is interrupted therefore leaves the other run's lock file alone.

Tests should pin down that a held folder still fails immediately when the variable is unset, empty or "0", and that the sentence is then unchanged. A second process that holds the lock briefly can show that a waiting run gets the folder, both when the holder removes the file and when it is killed. A limit of 1 against a lasting holder should give kStopFolderBusy with the wait in the message, while "5m", "-1" and "86401" should give kStopInputError. The comment in the header that a second run stops at once remains true for the default, though the variable deserves a mention there later.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/output_file.hpp"
 #include "core/stop_codes.hpp"
@@ -21,6 +27,13 @@
 char g_lock_path[4096] = ".upscale_run.lock";  // the lock file's name, for the signal handlers
 std::string g_folder_words = "this working folder";
 
+using Clock = std::chrono::steady_clock;
+
+// The user's limit, in seconds, for waiting on a folder in use; unset, empty or 0: no wait.
+constexpr const char* kWaitVariable = "UPSCALE_LOCK_WAIT";
+constexpr int kLongestWait = 86400;  // one day
+constexpr std::chrono::milliseconds kRetryEvery{250};
+
 // "PID PROGRAM" of the holder, as it wrote it; empty when unreadable.
 std::string holder_of(int fd) {
   char buf[256];
@@ -32,16 +45,31 @@
   return s;
 }
 
-[[noreturn]] void busy(int fd) {
+// The holder as a sentence names it.
+std::string holder_words(int fd) {
   const std::string holder = holder_of(fd);
-  std::string who = "another run";
   const std::size_t blank = holder.find(' ');
-  if (blank != std::string::npos)
-    who = holder.substr(blank + 1) + " (process " + holder.substr(0, blank) + ")";
+  if (blank == std::string::npos) return "another run";
+  return holder.substr(blank + 1) + " (process " + holder.substr(0, blank) + ")";
+}
+
+// Stops the run: the lock is still held after `wait_s` seconds of waiting.
+[[noreturn]] void busy(int fd, int wait_s) {
+  const std::string who = holder_words(fd);
+  std::string waited;
+  if (wait_s > 0) waited = " even after a wait of " + std::to_string(wait_s) + " s";
   ::close(fd);
-  raise_fail(kStopFolderBusy, g_folder_words + " is in use by " + who + ", which holds \"" + kRunLockName +
-                            "\": two runs in one folder would write the same result files; wait for it to end "
+  raise_fail(kStopFolderBusy, g_folder_words + " is in use by " + who + ", which holds \"" + kRunLockName + "\"" +
+                            waited +
+                            ": two runs in one folder would write the same result files; wait for it to end "
                             "or run in another folder");
+}
+
+// Says on standard error why the run stands still.
+void announce_wait(int fd, int wait_s) {
+  const std::string line = g_folder_words + " is in use by " + holder_words(fd) + "; waiting up to " +
+                           std::to_string(wait_s) + " s for it to end\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The lock file, opened without following a link and checked to be a
@@ -55,6 +83,20 @@
   if (fd >= 0) ::close(fd);
   else if (err == ELOOP) why = "is a symbolic link; a run never writes through a link: remove it";
   raise_fail(kStopOutputError, std::string("cannot create the lock file \"") + kRunLockName + "\" of the working folder: " + why);
+}
+
+// The seconds to wait for a folder in use, from the environment; a value
+// that is not a whole number in range stops the run.
+int wait_seconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || last != end || seconds < 0 || seconds > kLongestWait)
+    raise_fail(kStopInputError, std::string("the environment variable ") + kWaitVariable +
+                                    " must be a whole number of seconds from 0 to " + std::to_string(kLongestWait));
+  return seconds;
 }
 
 // Whether the name still leads to the file behind `fd`: a run that ended
@@ -80,11 +122,22 @@
 
 void lock_working_folder(std::string_view program) {
   if (g_lock_fd >= 0) return;
+  const int wait_s = wait_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+  bool announced = false;
   for (int attempt = 0;; ++attempt) {
     const int fd = open_lock_file();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) busy(fd);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      if (err == EWOULDBLOCK) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) busy(fd, wait_s);
+        if (!announced) announce_wait(fd, wait_s);
+        announced = true;
+        attempt = 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, deadline - now));
+        continue;
+      }
       ::close(fd);
       raise_fail(kStopOutputError, std::string("cannot lock \"") + kRunLockName + "\": " + std::strerror(err));
     }
@@ -93,6 +146,7 @@
       break;
     }
     ::close(fd);
+    // Counted since the last wait, so that a long queue of runs does not use the attempts up.
     if (attempt == 100) raise_fail(kStopFolderBusy, std::string("the lock file \"") + kRunLockName + "\" keeps changing");
   }
   const std::string who = std::to_string(::getpid()) + " " + std::string(program) + "\n";
